When a row of the ReadWindows test fails, the message is hard to place. A failed result code doesn't say which row it came from, and the other two checks print only something like "6+3". Each failure in that table should say in words which read it concerns.

The ReadWindows table has seven rows, and the loop makes three checks for each of them. The check on the result of KConfigNodeRead adds no message. If it fails, gtest prints the expression with c.offset and c.bsize as source text and the two result codes, but nothing tells me which row was running. The checks on the text and on remaining do add a message, but it is the offset and the size joined by a plus sign, which reads like a sum.

I give every row a short description as its first field and stream it from all three checks. Putting the offset and size in a SCOPED_TRACE would also cover the result check, but the reader would still have to work out what 11 and 8 mean for an 11-byte value. The descriptions say directly what each row is for: the last byte, a zero size, an offset at the end, an offset past the end. The numbers no longer need to be in the message, because each description is unique and leads to the row where they stand.

Take the row with offset 6 and size 3. If its text were wrong, the message today would end in "6+3"; with the description it ends in "middle". Take the row with offset 50 and size 8. If the read returned an error, today's output would not identify the row at all; afterwards it says "past the end".

The new field comes first, so every initializer has to gain its string in the same position. A row left without one would not compile, since its text would fall on bsize and a string literal does not convert to size_t. Offsets, sizes, expected texts and expected remaining counts keep their values, so the test checks exactly what it checks now and needs no further cases. The result check becomes too long for one line with the message added, so its message goes on a continuation line.

@@ -253,28 +253,30 @@
 TEST_F(ConfigNodeTest, ReadWindows) {
     const KConfigNode *node = Read("a/b");  // "hello world", 11 bytes
     struct {
+        const char *what;
         uint32_t offset;
         size_t bsize;
         const char *text;
         size_t remaining;
     } cases[] = {
-        {0, 64, "hello world", 0},
-        {0, 5, "hello", 6},
-        {6, 3, "wor", 2},
-        {10, 8, "d", 0},
-        {3, 0, "", 8},  // a zero size reads nothing and leaves the rest
-        {11, 8, "", 0},
-        {50, 8, "", 0},  // past the end both counts are 0
+        {"whole value", 0, 64, "hello world", 0},
+        {"start", 0, 5, "hello", 6},
+        {"middle", 6, 3, "wor", 2},
+        {"last byte", 10, 8, "d", 0},
+        {"zero size", 3, 0, "", 8},  // a zero size reads nothing and leaves the rest
+        {"at the end", 11, 8, "", 0},
+        {"past the end", 50, 8, "", 0},  // past the end both counts are 0
     };
     for (const auto &c : cases) {
         char buffer[64] = {};
         // Starting from 99 shows that both counts are written even when the result is 0.
         size_t num_read = 99, remaining = 99;
-        EXPECT_RC(0u, KConfigNodeRead(node, c.offset, buffer, c.bsize, &num_read, &remaining));
+        EXPECT_RC(0u, KConfigNodeRead(node, c.offset, buffer, c.bsize, &num_read, &remaining))
+            << c.what;
         // The text is built from num_read bytes, so the check does not depend on a terminating NUL
         // in the buffer.
-        EXPECT_EQ(std::string(buffer, num_read), c.text) << c.offset << "+" << c.bsize;
-        EXPECT_EQ(remaining, c.remaining) << c.offset << "+" << c.bsize;
+        EXPECT_EQ(std::string(buffer, num_read), c.text) << c.what;
+        EXPECT_EQ(remaining, c.remaining) << c.what;
     }
     // remaining may be NULL.
     char buffer[4];
